When a touchpad reports how many pixels the fingers moved, a sideways chip strip ignores that distance and scrolls by the coarser wheel angle, scaled by the scroll bar's step. The chips can run ahead of the fingers or not react to a slow movement. Make the strip follow the reported pixel distance. Ordinary mouse wheels, which report no pixels, must scroll as they do today.

`turnSideways` reads only `event->angleDelta()`. It takes the larger of the two axes and moves the bar by that value times `bar->singleStep()`, divided by 40. That suits a notched wheel, where one notch is an angle of 120 and therefore moves three single steps. A touchpad can also supply `pixelDelta()`, the distance the content should travel on screen, and the present code never looks at it. The movement then depends on the bar's step size instead of on the fingers.

The error goes both ways. Take an event with a pixel delta of -4 and an angle delta of -8 on the vertical axis, on a bar whose single step is 100. Today the bar advances by 20, five times the reported distance; with the pixel delta used directly it advances by 4. Now take a pixel delta of -1 and an angle delta of -2, with a single step of 10. The product is -20, and integer division by 40 gives 0, so the bar stays put and the event is left unaccepted, even though there is room to scroll. Using the pixel delta moves the bar by 1 and accepts the event.

I prefer the pixel delta whenever it is not null and otherwise keep the angle calculation exactly as it is. A mouse notch of -120 on a bar with a single step of 20 therefore still advances it by 60. Changing the divisor 40 would not help, because it would alter ordinary wheels and still tie touchpads to the step size. Accumulating the remainders of the division would cure slow movements only, and it would need state that a function working on any bar it is given has no natural place for.

The choice of the larger axis has to apply to both kinds of delta, since a vertical two-finger movement should move the strip sideways just as a vertical wheel turn does. I put that choice in one small helper and the distance calculation in another, so the two paths cannot drift apart. The sign convention also stays: a negative delta advances the bar. Acceptance is still decided by comparing the bar's value before and after, so a touchpad movement at either end is passed on to whatever holds the strip. Wrapped chips still go to `QListView::wheelEvent` and are unaffected.

The section tab strip of the analysis screen also calls `turnSideways` with its own horizontal scroll bar, so it gains the same behaviour. This assumes that its bar counts in pixels, which is probably so but should be checked. A test should send an event with differing pixel and angle deltas and expect the bar to move by the pixels, both for a vertical and for a horizontal movement. It should also pin the unchanged distance for an event with a null pixel delta, and check that a pixel movement past the end is not accepted.

@@ -344,6 +344,26 @@
     QListView::keyPressEvent(event);
 }
 
+namespace {
+// The part of a turn along the axis it goes further on, so that up or down moves a strip as
+// sideways does.
+int longerPart(const QPoint& delta)
+{
+    return qAbs(delta.y()) > qAbs(delta.x()) ? delta.y() : delta.x();
+}
+
+// The pixels a wheel turn moves a strip by. A touchpad that tells how far the fingers went has
+// the chips follow them; a mouse wheel tells only its angle, and a notch of it (120) moves three
+// single steps.
+int pixelsTurned(const QWheelEvent* event, int singleStep)
+{
+    const QPoint pixels = event->pixelDelta();
+    if (!pixels.isNull())
+        return longerPart(pixels);
+    return longerPart(event->angleDelta()) * singleStep / 40;
+}
+} // namespace
+
 void ChipStrip::wheelEvent(QWheelEvent* event)
 {
     if (isWrapped())
@@ -356,9 +376,7 @@
     // A strip has no height to scroll: an ordinary wheel turn moves it sideways, so that what
     // lies past the right edge can be reached with a mouse. At its end the turn goes on to what
     // holds the strip, as a scroll bar's would.
-    const QPoint delta = event->angleDelta();
-    const int steps = qAbs(delta.y()) > qAbs(delta.x()) ? delta.y() : delta.x();
     const int before = bar->value();
-    bar->setValue(before - steps * bar->singleStep() / 40);
+    bar->setValue(before - pixelsTurned(event, bar->singleStep()));
     event->setAccepted(bar->value() != before);
 }
